Some checks of the user and system locale lookup pass even when the rule they describe is broken. An empty variable is tried only for LANGUAGE, although empty values of the other variables must be passed over too. In the settings file that is meant to show LANGUAGE being ignored, LANG comes first, and the comment line there mentions no LANG. A settings file that could not be written goes unnoticed. Please make these checks exercise the rules they state, and let a failing environment case show which variable settings it used. The lookup itself must not change.

Both lookups are ordered searches in which the first usable value wins, so a check is only worth something if a wrong rule would give a different answer. Several of the present inputs do not meet that standard. The fault is in the test data and the helper around it, not in the lookup, so I leave every existing expected value as it is and change what leads up to it.

In the environment table, the only empty string among the variables is LANGUAGE in the second row. The later rows use nullptr, which means unset. `Platform/Locale.h` documents `userLocaleName` as taking the first variable that is set and not empty, and that applies to all four. Suppose an implementation skipped an empty LANGUAGE but accepted LC_MESSAGES as soon as it was set. Every present row would still pass. A row with LANGUAGE and LC_ALL unset, LC_MESSAGES empty and LANG set to "es_ES" separates the two: the documented result is "es_ES", while that implementation returns an empty string.

I therefore want an empty LC_ALL and an empty LC_MESSAGES each on its own, then several empty values in a row, then all four empty. The single cases show which variable is mishandled, and the combined ones show that the search continues past more than one empty value. I also add LANGUAGE unset with LC_ALL set, because LC_ALL wins today only in a row where LANGUAGE is empty, and unset and empty are different states of the environment.

The table then has rows that look much alike, and the present `EXPECT_EQ` reports only the two compared strings. Two rows expecting "es_ES" could not be told apart in a failure. The `settings` array already holds each name and value, so I build the message from it. For the LC_MESSAGES example it reads LANGUAGE unset, LC_ALL unset, LC_MESSAGES="" and LANG="es_ES". Writing "unset" explicitly matters, since a null pointer must not be turned into a `std::string` and must not look like an empty value. A row number would be shorter, but it would force the reader to count and would shift whenever a row is inserted.

The first settings file has a similar weakness. Its comment says that the comment line and LANGUAGE are passed over, yet LANG comes before LANGUAGE, and the comment line only says "set by the installer". A parser that accepted any key starting with LANG could stop at the LANG line and return "de_AT.UTF-8", so the check would pass. With LANGUAGE=de ahead of LANG, the same parser returns "de" and fails. Likewise, a commented-out LANG with an Italian value would surface as "it_IT.UTF-8" if comments were read as settings. The correct answer remains "de_AT.UTF-8" in both arrangements.

The file called "empty" gets the same two decoys next to LC_ALL=C. Without a real LANG line it must still send the search on to the next file, so the pair of "empty" and "locale.conf" keeps giving "fr_CA.UTF-8". I keep its name and its role, and only make it harder to pass by accident.

The `write` helper is the last gap. It streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. If "empty" were not created, the lookup would treat it as a missing file, and the expected "fr_CA.UTF-8" would come out anyway. A named stream that is closed before its state is examined also catches an error that shows up only when the buffer is flushed. The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It records the failure with `EXPECT_TRUE`, and the test body stops afterwards through `HasFailure()`, which avoids misleading follow-up failures from the lookups.

The new expectations rest on the documented contract: empty variables are skipped, and files that do not set LANG are passed over. I deliberately leave out a settings file with an empty LANG value, because the header does not say clearly whether that ends the search. The message needs `std::string` directly, so I include `<string>` instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 TEST(Locale, LanguageIdOfLocaleNames)
 {
@@ -40,11 +41,17 @@
         const char* FLang;
         const char* FExpected;
     };
-    // LANGUAGE may be a colon-separated list, of which the first entry counts. In the second row
-    // it is empty and is passed over in favour of LC_ALL.
+    // LANGUAGE may be a colon-separated list, of which the first entry counts. A variable that is
+    // empty is passed over just like an unset one, whichever of the four it is: the rows with ""
+    // try this for single variables first and then for several in a row.
     const Case cases[] = {
         {"de_AT:en", "fr_FR", "it_IT", "es_ES", "de_AT"},
         {"", "fr_FR.UTF-8", "it_IT", "es_ES", "fr_FR.UTF-8"},
+        {nullptr, "", "it_IT", "es_ES", "it_IT"},
+        {nullptr, nullptr, "", "es_ES", "es_ES"},
+        {"", "", "", "es_ES", "es_ES"},
+        {"", "", "", "", ""},
+        {nullptr, "fr_FR", "it_IT", "es_ES", "fr_FR"},
         {nullptr, nullptr, "it_IT", "es_ES", "it_IT"},
         {nullptr, nullptr, nullptr, "es_ES", "es_ES"},
         {nullptr, nullptr, nullptr, nullptr, ""},
@@ -60,7 +67,13 @@
             if (!settings[i].second)
                 ::unsetenv(settings[i].first);
         }
-        EXPECT_EQ(Platform::userLocaleName(), c.FExpected);
+        // Several rows expect the same name, so a failure tells the whole environment of its row.
+        std::string row;
+        for (const auto& [name, value] : settings) {
+            row += name;
+            row += value ? "=\"" + std::string(value) + "\" " : std::string(" unset ");
+        }
+        EXPECT_EQ(Platform::userLocaleName(), c.FExpected) << row;
     }
 }
 
@@ -69,16 +82,23 @@
     const std::filesystem::path folder = KxTest::workDir() / "locale";
     std::filesystem::create_directories(folder);
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(folder / name) << text;
+        // A file that was not written gives the same results as one without LANG, so the write is
+        // checked, after closing, when everything has been flushed.
+        std::ofstream stream(folder / name);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
         return (folder / name).string();
     };
-    // Only LANG counts: the comment line and LANGUAGE are passed over, and the quotes are
-    // stripped.
-    const std::string debian = write("default-locale", "# set by the installer\nLANG=\"de_AT.UTF-8\"\nLANGUAGE=de\n");
+    // Only LANG counts: the commented-out LANG and LANGUAGE are passed over, and the quotes are
+    // stripped. Both stand before the real LANG line, where a search that took them would stop.
+    const std::string debian =
+        write("default-locale", "#LANG=it_IT.UTF-8\nLANGUAGE=de\nLANG=\"de_AT.UTF-8\"\n");
     const std::string systemd = write("locale.conf", "LC_TIME=en_GB\nexport LANG='fr_CA.UTF-8'\n");
-    // Without a LANG line the search goes on to the next file, even though this one exists and
-    // sets LC_ALL.
-    const std::string empty = write("empty", "LC_ALL=C\n");
+    // Without a LANG line the search goes on to the next file, even though this one exists, sets
+    // LANGUAGE and LC_ALL and has a LANG that is commented out.
+    const std::string empty = write("empty", "#LANG=it_IT.UTF-8\nLANGUAGE=it\nLC_ALL=C\n");
+    ASSERT_FALSE(HasFailure()) << "the lookups need all the settings files";
     EXPECT_EQ(Platform::systemLocaleNameFrom({debian, systemd}), "de_AT.UTF-8");
     EXPECT_EQ(Platform::systemLocaleNameFrom({(folder / "missing").string(), systemd}), "fr_CA.UTF-8");
     EXPECT_EQ(Platform::systemLocaleNameFrom({empty, systemd}), "fr_CA.UTF-8");
